The cache trust test lets two kinds of mistake through. After a run that should replace a bad cache file, it checks only that a regular file of modest size is there, which an untouched bad file also satisfies. It also has no case for a false answer that is well sealed but lies in a file that is cut short, too large, under another key, or about another format, nor for an empty file. Cover those, require the genuine answer in the rebuilt file, and check that a second run prints the same as the first.

The weak spot is the branch for cases marked `rebuilt`. It asks whether `answers` is a regular file and whether its size is below `kMaxCacheFileBytes`. Where a FIFO or a symbolic link was planted, the first question shows that something was replaced. Where a small regular file was planted, both questions are already answered before the program starts, so the branch proves nothing about it.

Take the record edited by hand as an example. `m_edited` is a short regular file whose checksum disagrees with its contents. If the program refuses the record, asks the registry again and then forgets to write the result, the file is still regular and still far below 16777216 bytes, so the present checks pass. The cost would be a cache that stays useless on each later run, and this test would not notice.

The branch should therefore look for the thing that makes a file rebuilt, namely the genuine answer. `ParseAnswerRecord` already gives nullopt for a line that does not parse or whose checksum is wrong, so I can pass it the lines of the file and look for one with the genuine `formatKey` and `info`. With `m_edited` left in place no line qualifies, and the case fails as it should. A properly rebuilt file has such a line.

I considered comparing the whole file with `m_file`, which is shorter to write. That ties the test to more than it is about: the key line and the registry digest would have to match byte for byte, and no foreign record could stand beside the new one. A cache may reasonably keep a sound record for a format that this run did not ask about. Looking for one genuine record states the requirement without forbidding that.

The order of the checks in the new helper matters. The file that precedes the new cases in the table is 3 GiB long, and reading it into memory because it was wrongly left there would be a poor way to fail. So `ExpectRebuilt` asserts the file type and the size first and reads only afterwards. Those two checks become ASSERT instead of EXPECT, but they sit in a function of their own, so a failure leaves that function and the remaining cases still run.

The second gap is in what gets planted. The garbled case alters many bytes at once, so a refusal there does not say which check caused it. The sparse file starts with `m_file`, the genuine text, so a reader that believed that text would still print the right answer. Neither shows that a false answer is turned away for one particular reason. For that, the forged record has to be sound in every respect but one.

`m_cutShort` is the simplest of these: magic, key and the sealed forged record, but no "." line. The contract of `ReadCacheFile` is that a file cut short yields nothing, so the program has to ask again. A reader that collected records until the text ran out would take this one, because its seal is good, and would print the false decoder. The output comparison catches that at once.

`m_otherKey` keeps the end mark and the record but changes the key line. `ReadCacheFile` returns records only when the key line is the key it is given. I append a "0" to the genuine key, so if the key were `K`, the file would say `K0`. That also catches a reader that compares only as many characters as its own key has, which an entirely different key would let through.

`m_otherFormat` concerns the record itself. Its file is whole, its key is right, its registry is still the genuine one and its seal is fresh, but its `formatKey` has an extra "0". The program has to find that no record answers the stream it is reading. A reader that took the first sound record without looking at the format would print the false decoder. I copy the record for this, since the lines that follow go on to change `record->registry` in the original, and that file should differ from the forged one in the registry alone.

The size limit needs a file that is acceptable line by line. I repeat the forged record until the copies alone exceed `kMaxCacheFileBytes`. For a record of 200 bytes the division gives 83886, and one more makes 83887 copies, which come to 16777400 bytes before any newline is counted. An assertion on the file size confirms that the planted file is above the limit. One long line of filler would be simpler, but a reader might then refuse the file because of the filler and not because of its size.

The empty file is the extreme of a file cut short: it has no magic, no key and no end mark. A reader that indexes its lines before it counts them would go wrong here and nowhere else in the table. The run must print the genuine answer, keep standard error silent and leave a rebuilt file. The last requirement has force only because of the sharper check, since an empty file left alone is regular and small and would pass today.

I also run the program twice in each case. One run shows only that the planted file did not mislead it. If that run refused a false answer but carried it over into the new file with a good seal, the lie would first appear on the next run. The second run must give status 0, the genuine output and the same standard error. For the cases that are refused with a note the note is expected again, because its cause is still there.

The expected note is the same for both runs, so I compute it once ahead of the loop, and a nested SCOPED_TRACE says which run failed. The check on the file comes after the second run. That is late enough to catch a run that spoils a good cache, and the type recorded in `before` still serves the cases in which the planted thing must be left alone. The price is one more process per case, which I expect to be small beside the first, since in the rebuilt cases the answer should then come from the cache.

What all this pins down is one reason for refusal per new case, and a meaning for `rebuilt` that an untouched file cannot satisfy. It relies on the program writing its cache whenever it had to ask again, which the `rebuilt` flag already claims and which the header's words about a file being made anew support. Nothing in the program has to change for it. The comment at the top lists the kinds of record that are not vouched for, so it needs the new ones as well, and the search through the lines needs the `<algorithm>` header.

@@ -1,12 +1,14 @@
 // fennix-list --long over answer caches that are not what they seem: no
 // file kind hangs it, no size swells it, and no record it cannot vouch for
-// (garbled, edited, another registry's, or in a folder others may write)
-// changes what it prints.
+// (garbled, edited, cut short, under another key, of another format or
+// registry, or in a folder others may write) changes what it prints, on the
+// run that meets it or on the next.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -85,6 +87,17 @@
         // contents and checksum disagree.
         const std::string oldSum = lines[2].substr(lines[2].rfind('\t'));
         m_edited = Joined({lines[0], lines[1], sealed.substr(0, sealed.rfind('\t')) + oldSum, "."});
+        // These two hold the forged record with its good seal, so only the missing end mark or the
+        // key line can give them away. The key is made longer, not replaced: a reader that compared
+        // only its beginning would accept the file.
+        m_cutShort = Joined({lines[0], lines[1], sealed});
+        m_otherKey = Joined({lines[0], lines[1] + "0", sealed, "."});
+        // Sound in all but the format it answers, which is not the stream's. A copy, because the
+        // file of another registry below must differ from the forged one in the registry alone.
+        auto otherFormat = *record;
+        otherFormat.formatKey += "0";
+        m_otherFormat =
+            Joined({lines[0], lines[1], fennix::codecs::FormatAnswerRecord(otherFormat), "."});
         // Only the record's own registry field changes here. The file's key line stays genuine, so
         // a reader that compared the key line alone would accept this file.
         record->registry = "0000000000000000";
@@ -108,8 +121,29 @@
         return RunProcess(argv, m_dir.path());
     }
 
+    // What must stand in place of a cache file that was refused: a regular file of modest size
+    // with the genuine answer in it. Other records may stand beside that one, since a record of
+    // another format does no harm.
+    void ExpectRebuilt(const fs::path& answers) const {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(answers)));
+        // Shows that the 3 GiB file was replaced and not merely ignored, and keeps such a file
+        // from being read whole below.
+        ASSERT_LT(fs::file_size(answers), fennix::codecs::kMaxCacheFileBytes);
+        const auto genuine = fennix::codecs::ParseAnswerRecord(Lines(m_file)[2]);
+        ASSERT_TRUE(genuine) << m_file;
+        const std::string text = ReadWhole(answers);
+        const std::vector<std::string> lines = Lines(text);
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            const auto record = fennix::codecs::ParseAnswerRecord(line);
+            return record && record->formatKey == genuine->formatKey &&
+                   record->info == genuine->info;
+        });
+        EXPECT_TRUE(found) << text;
+    }
+
     fx::TempDir m_dir;
     std::string m_genuine, m_file, m_forged, m_edited, m_otherRegistry;
+    std::string m_cutShort, m_otherKey, m_otherFormat;
 };
 
 // The text is compared with the whole of stderr, so it must match the program's message to the
@@ -178,6 +212,29 @@
              fs::resize_file(answers, std::uintmax_t{3} << 30);
          },
          "", true, false, true},
+        {"forged records, each sound, in a file over the size limit",
+         [&](const fs::path&, const fs::path& answers) {
+             std::vector<std::string> lines = Lines(m_forged);
+             const std::string record = lines[2];
+             // The copies alone exceed the limit, and each is the record that the control run
+             // believes, so nothing but the size speaks against the file.
+             lines.insert(lines.begin() + 2,
+                          fennix::codecs::kMaxCacheFileBytes / record.size() + 1, record);
+             WriteWhole(answers, Joined(lines));
+             ASSERT_GT(fs::file_size(answers), fennix::codecs::kMaxCacheFileBytes);
+         },
+         "", true},
+        {"an empty file",
+         [](const fs::path&, const fs::path& answers) { WriteWhole(answers, ""); }, "", true},
+        {"a forged record with no end mark after it",
+         [&](const fs::path&, const fs::path& answers) { WriteWhole(answers, m_cutShort); }, "",
+         true},
+        {"a forged record under another key",
+         [&](const fs::path&, const fs::path& answers) { WriteWhole(answers, m_otherKey); }, "",
+         true},
+        {"a forged record of another format",
+         [&](const fs::path&, const fs::path& answers) { WriteWhole(answers, m_otherFormat); }, "",
+         true},
         {"garbled bytes",
          [&](const fs::path&, const fs::path& answers) {
              std::string garbled = m_file;
@@ -230,17 +287,21 @@
         // symlink_status looks at the link itself, not its target; taken before the run so that
         // "left alone" can be checked by type.
         const auto before = fs::symlink_status(answers).type();
-        const auto result = List(home, c.bounded);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, m_genuine);
         // An empty `noted` demands a silent stderr, and "." stands for the cache home itself,
         // which the note prints without a trailing dot.
-        EXPECT_EQ(result.err, c.noted.empty() ? "" : Note(c.noted == "." ? home : home / c.noted))
-            << result.err;
+        const std::string note =
+            c.noted.empty() ? "" : Note(c.noted == "." ? home : home / c.noted);
+        // The second run meets what the first one left: a refused answer that was written back
+        // under a good seal would show only there.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            const auto result = List(home, c.bounded);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, m_genuine);
+            EXPECT_EQ(result.err, note) << result.err;
+        }
         if (c.rebuilt) {
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(answers)));
-            // Shows that the 3 GiB file was replaced and not merely ignored.
-            EXPECT_LT(fs::file_size(answers), fennix::codecs::kMaxCacheFileBytes);
+            ExpectRebuilt(answers);
         } else {
             EXPECT_EQ(fs::symlink_status(answers).type(), before);
         }
